The random rank index test does not check where indexOf places a key that is absent from a filled index, although the header promises the number of entries before it. Hold those answers to the sorted model too, including among tied scores, so that a regression is caught.

RankIndex documents indexOf as the number of entries before a key in rank order, which is the key's place only when the key is present. So an absent key has a defined answer too. In the random test, the loop over scores compares only countAbove with the model. The model itself offers countAbove and top, so it has no way to answer indexOf for a key it does not hold. An index that returned its size for each missing key would therefore get through this loop.

A search in the sorted list cannot supply the expected value, because an absent key is not there to be found. Counting the keys that precede it works for present and absent keys alike, and it is the header's definition. That count needs the same ordering that top now writes as a lambda inside std::sort. I give the ordering a name in Model and use it for both, so that the model cannot hold two different ideas of rank order. The results of top stay the same.

The existing score loop is a good place for the new checks, because it already includes -1 and 200, which no entry has. For each score I probe three seq values. Inserted keys have seq values from 1 up to the current seq, so 0 falls ahead of all ties and seq + 1 falls behind them, and both are certainly absent. The middle value, seq / 2, may or may not belong to a stored key, and the model's count is right in either case. Fixed probes also draw nothing from rng, so the sequence of random steps is not disturbed.

Take the keys {200, 4}, {100, 1} and {100, 3}. For the absent key {100, 2} the model's count is 2, while {100, 0} gives 1 and {100, 5} gives 3. The present loop asks only countAbove(100), which is 1, and so does not tell these places apart. At the ends, any key with score 200 in the random test must give 0, and any key with score -1 must give the full size. A failure message should name the score, the seq and the step.

@@ -20,11 +20,16 @@
     std::size_t countAbove(std::int64_t s) const {
         return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return k.score > s; }));
     }
+    static bool before(const RankIndex::Key& a, const RankIndex::Key& b) {
+        return a.score != b.score ? a.score > b.score : a.seq < b.seq;
+    }
+    // Counts the keys ahead of the given one, which need not be in the list itself.
+    std::size_t indexOf(const RankIndex::Key& key) const {
+        return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return before(k, key); }));
+    }
     std::vector<RankIndex::Key> top(std::size_t k) const {
         auto sorted = keys;
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return a.score != b.score ? a.score > b.score : a.seq < b.seq;
-        });
+        std::sort(sorted.begin(), sorted.end(), before);
         // The guard matters because resize would otherwise lengthen a short list with zero keys.
         if (sorted.size() > k) sorted.resize(k);
         return sorted;
@@ -88,6 +93,12 @@
         // Scores run from 0 to 199, so -1 must count every entry, and 199 and 200 none.
         for (std::int64_t s : {-1, 0, 1, 57, 100, 199, 200}) {
             ASSERT_EQ(index.countAbove(s), model.countAbove(s)) << "score " << s << " step " << step;
+            // Inserted keys have seq 1 and up, so 0 falls ahead of all ties and seq + 1 behind them,
+            // and neither is present. seq / 2 may fall among the ties, present or not.
+            for (std::int64_t q : {std::int64_t{0}, seq / 2, seq + 1}) {
+                ASSERT_EQ(index.indexOf({s, q}), model.indexOf({s, q}))
+                    << "score " << s << " seq " << q << " step " << step;
+            }
         }
         auto got = index.top(10);
         auto want = model.top(10);
